The Android lifecycle tests run the game only at 24 frames per second, which is also the content's default rate. A bridge that wrote a fixed 24 on activation, instead of the rate the game was running at, would pass them all. Please cover a game that runs at 30: after a deactivation or the Home key, activation should bring back 30, and the pause and resume should both be announced at 30. A repeated `init()` in the background should also leave 30 as the rate to restore. The existing tests should keep running at 24.

The weakness is in the value the tests choose, not in the steps they check. `SetUp()` goes straight to `launch(kAndroid)` without choosing a frame rate, so the stage runs at whatever the content says, and `ContentLibrary` defaults to 24. The Home key test then ends by expecting `player->stage().frameRate()` to be 24. That number stands for two things at once: the rate this game had before the pause, and the default rate of any game.

Because the two coincide, the expectation cannot tell a restored rate from a constant. Suppose the bridge ignored the stage and wrote 24 on every activation. With the present fixture the stage starts at 24, drops to 1e-7 and comes back at 24, and the check passes. With the content at 30, the same faulty bridge takes the stage from 30 to 1e-7 and then to 24, and a check for 30 fails. A correct bridge goes from 30 to 1e-7 and back to 30.

The rate has to be in place before the launch. `NE` has a `targetFrameRate()` that it probably takes from the stage when it is first initialised, and the stage probably gets its rate from the content when the player is constructed. Calling `setFrameRate(30)` inside a test body would therefore come too late, and would test a different question: what happens when the game changes its rate after the bridge has started. I don't want to pin an answer to that here.

So I give the `Lifecycle` constructor a frame rate with a default of 24 and have it write `content.frameRate`. The constructor runs before `SetUp()`, so the launch already sees the chosen value. The default equals the one in `ContentLibrary`, which means tests on the plain `Lifecycle` fixture start exactly as they do now. A small derived fixture, `LifecycleAt30`, passes 30 and inherits the key helper and the two recording listeners.

The other way would be to call `relaunch` from within a test. That ends the process state, and the fixture's listeners on `EventBroadcaster` would go with it, so each test would have to subscribe again. It would also launch the app twice on the same platform for no benefit. A value-parameterised suite would work too, but one rate that differs from the default already exposes a constant, so the extra machinery isn't worth it.

Two tests cover the two ways into the background. One posts a deactivation and the other presses Home, and both then post an activation. Each expects 1e-7 in between, so a bridge that never lowered the rate could not pass merely by leaving 30 alone. Each also expects `pausedAt` and `resumedAt` to hold exactly one entry of 30. For the pause, that shows the announcement comes before the drop, since a late one would record 1e-7. For the resume, it shows the listeners already run at the game's own rate, where a fixed constant would record 24.

The repeated `init()` deserves its own case at 30. At 24, a second call that read the stage again would restore 1e-7 and be caught, but a second call that reset the target to a default of 24 would go unnoticed. At 30 both mistakes show: the first gives 1e-7 and the second gives 24. I check `targetFrameRate()` right after the second call as well as the stage after activation, so a failure says whether the stored target or the restoring step is wrong. The listener counts don't depend on the rate, so I don't repeat them.

Exact comparison is safe even though `content.frameRate` is a float and the stage reports a double, because 30 is represented exactly in both. What still has to be checked is the assumption that the stage takes its rate from the content at construction. If it did not, the first new test would fail at once on `targetFrameRate()`, before any pause is involved, which is a clear enough signal.

@@ -21,6 +21,9 @@
 // the order of steps.
 class Lifecycle : public ServicesTest {
   protected:
+    // The rate is set in the content before the launch, so the bridge starts on a stage that
+    // already runs at it.
+    explicit Lifecycle(float frameRate = 24) { content.frameRate = frameRate; }
     void SetUp() override {
         launch(kAndroid);
         auto& b = EventBroadcaster::getIns();
@@ -41,6 +44,13 @@
     std::vector<double> pausedAt, resumedAt;
 };
 
+// The same start for a game that runs at 30. The content's default rate is 24, so only here does
+// a restored rate differ from a constant 24.
+class LifecycleAt30 : public Lifecycle {
+  protected:
+    LifecycleAt30() : Lifecycle(30) {}
+};
+
 TEST_F(Lifecycle, DeactivateThenActivate) {
     NE& ne = NE::getIns();
     EXPECT_EQ(ne.targetFrameRate(), 24);
@@ -89,6 +99,28 @@
     player->dispatchPending();
     EXPECT_FALSE(NE::getIns().gamePaused);
     EXPECT_EQ(player->stage().frameRate(), 24);
+}
+
+TEST_F(LifecycleAt30, DeactivateThenActivateRestoresTheGamesRate) {
+    EXPECT_EQ(NE::getIns().targetFrameRate(), 30);
+    player->postDeactivate();
+    player->dispatchPending();
+    EXPECT_EQ(player->stage().frameRate(), 1e-7);
+    EXPECT_EQ(pausedAt, std::vector<double>{30});
+    player->postActivate();
+    player->dispatchPending();
+    EXPECT_EQ(player->stage().frameRate(), 30);
+    EXPECT_EQ(resumedAt, std::vector<double>{30});
+}
+
+TEST_F(LifecycleAt30, HomeKeyThenActivateRestoresTheGamesRate) {
+    key(KeyCode::Home);
+    EXPECT_EQ(player->stage().frameRate(), 1e-7);
+    EXPECT_EQ(pausedAt, std::vector<double>{30});
+    player->postActivate();
+    player->dispatchPending();
+    EXPECT_EQ(player->stage().frameRate(), 30);
+    EXPECT_EQ(resumedAt, std::vector<double>{30});
 }
 
 TEST_F(Lifecycle, BackKeyChangesNothing) {
@@ -128,6 +160,17 @@
     EXPECT_EQ(player->app().listenerCount(EventType::KeyDown), 1u);
     EXPECT_EQ(EventBroadcaster::getIns().listenerCount(GlobalEvent::QUIT), 1u);
     EXPECT_EQ(pausedAt.size(), 1u);
+}
+
+// A second init() must neither read the lowered rate nor fall back to 24.
+TEST_F(LifecycleAt30, InitTwiceKeepsTheGamesRate) {
+    player->postDeactivate();
+    player->dispatchPending();
+    NE::getIns().init();
+    EXPECT_EQ(NE::getIns().targetFrameRate(), 30);
+    player->postActivate();
+    player->dispatchPending();
+    EXPECT_EQ(player->stage().frameRate(), 30);
 }
 
 // With time counted from the QUIT event, requests fall at 0, 100, 200, 300 and 400 ms. If each
